The settings tests leave part of server.ini unchecked. The limits and timeouts of the TCP query server, the login limits, the voice delay, the certificate files and TrayIdent have no check for their default or for being read. No test shows that a saved file gives the same settings when it is read again, that a read keeps running values the file does not give, or that each log switch follows its own key. Please cover these cases and keep all present checks, so that a mistyped or swapped key cannot pass unnoticed.

The purpose of these tests is to tie each field of TSettings to its key and its default in server.ini. MissingFileKeepsEveryDefault claims by its name to cover every default, but its checks go from TCPQueryPort straight to HTTPServerMaxConnections. The four query-server fields between them, TCPQueryMaxConnections, TCPQueryMaxConnectionsPerIP, TCPQueryIdleTimeout and TCPQueryLoginTimeout, are not compared there.

The same test goes from Spam.in_seconds to Metrics.Enabled, so login_replies, account_failures and Voice.max_delay_ms are missing as well. After the two name-character settings it moves on to WebPost without looking at HTTPServerCertFile, HTTPServerKeyFile or TrayIdent. The likely cause is that these settings came later than the test and only the comparison of the saved text followed them. I put the missing defaults next to their neighbours, with the values that settings.h declares.

TypedReadsTrimAndLimits has the same gap on the reading side. Its Spam section holds only max_commands=5 and in_seconds=-, and its main section goes from HTTPServer Enabled to HTTPServer MaxConnectionsPerIP. If ReadSettings asked for a misspelled "TCPQuery MaxConnections", the field would stay at 64 and this test would still pass, because the file never gives that key and no line compares the field.

With the new input the same mistake fails. The file gives TCPQuery MaxConnections=12, and the test expects 12, so a reader that misses the key returns 64 and is caught. For TCPQuery LoginTimeout I use the word soon. ReadInteger keeps the default for a value that is not a whole number, so the expected result is 30. account_failures=few works the same way and stays at 5, while login_replies=7 and max_delay_ms=350 must arrive as written.

Single keys with chosen values are not enough, though. Saving and reading are two separate lists of key names, and nothing so far checks that they agree for the whole structure. If one side spelled a key differently from the other, an administrator would lose that value at the next start. The direct test is a round trip: change every setting, save, reset, read, and compare all fields.

For that I need a comparison of two TSettings. The structure has no operator==, and adding one to the header only for tests would be the wrong place. It would also report only that something differs. A test helper with one EXPECT_EQ per field names the field that is wrong and shows both values. It is long, but it is plain, and two tests share it.

The second helper gives every setting a value that differs from its default. The integers are all different from each other, so two swapped integer keys show up as two wrong values. They are also ordinary values, because the round trip should not depend on trimming or limits, which TypedReadsTrimAndLimits already examines. The cluster values follow this rule: LeaseSeconds is 20 and RenewSeconds is 4, and the header allows renewals of up to (20 - 1) / 3, which is 6 in whole numbers. Both values must therefore come back unchanged.

Two fields need separate treatment in the round trip. The header says that TrayIdent and GFXURL are read but never saved. Into a fresh file the save must therefore write no TrayIdent key and no ISP section, and after the reset both fields are empty. I state this with two checks on the file and by clearing both fields in the expected settings. Leaving them out of the comparison would be weaker, since the helper would then ignore them in the other test too.

The reset between saving and reading is essential. ReadSettings takes the running value as the default of each key, so without ResetSettings a key that was never written would still show the changed value, and the test would prove nothing. With the reset, a missing voice delay would come back as 200 instead of 201 and fail.

That rule about running values deserves its own test. Each test starts from ResetSettings, so a running value and a built-in default are the same number unless the test changes one first. I change every setting, read a file that does not exist, and expect every changed value to remain. A reader that fell back to 14534 for the port would fail here, because the running port is 8080.

The second half of that test uses a file with HTTPServer Port=abc, TCPQueryPort=4001 and max_delay_ms=soon. The port must stay 8080 and the delay 201, because both entries are words, while the query port must move from 4000 to 4001. Comparing the full structure again also shows that reading one valid key disturbs no other field.

The log switches are a case that the round trip cannot settle. There are eight booleans, and the round trip turns them all on, so two swapped switches would look correct. In TypedReadsTrimAndLimits only kick_server=1 and kick_channel=0 are given. I therefore turn on one key at a time and expect exactly that field to be true and the other seven to be false. The settings are reset before each key, because otherwise the switch from the previous pass would stay on as a running value.

For that test I use a table of key names and pointers to members rather than eight copies of the same code. The Log structure has no type name, but decltype(TSettings::Log) gives one that works for the pointers. Each failure message carries both the key that was set and the key whose field is wrong, so a swap can be read directly from the output.

The production code does not change, and every present check keeps its expected value. The new expectations rest on what the headers promise about defaults, non-numeric values, running values and the fields that are not saved. The implementation of ReadSettings and SaveBasicSettings probably follows those comments exactly, but running the suite still has to confirm it. If a new check failed, I would first look for a wrong key in the reader or the writer before touching the expectation.

@@ -17,6 +17,110 @@
 namespace fs = std::filesystem;
 
 using testing::TTempDir;
+
+// Compares field by field, so that a failure names the setting that differs.
+void ExpectSameSettings(const TSettings& got, const TSettings& want) {
+  EXPECT_EQ(got.MainConfig.HTTPServerPort, want.MainConfig.HTTPServerPort);
+  EXPECT_EQ(got.MainConfig.HTTPServerEnabled, want.MainConfig.HTTPServerEnabled);
+  EXPECT_EQ(got.MainConfig.ExternalIPDectection, want.MainConfig.ExternalIPDectection);
+  EXPECT_EQ(got.MainConfig.DateTimeFormat, want.MainConfig.DateTimeFormat);
+  EXPECT_EQ(got.MainConfig.TCPQueryPort, want.MainConfig.TCPQueryPort);
+  EXPECT_EQ(got.MainConfig.TCPQueryMaxConnections, want.MainConfig.TCPQueryMaxConnections);
+  EXPECT_EQ(got.MainConfig.TCPQueryMaxConnectionsPerIP, want.MainConfig.TCPQueryMaxConnectionsPerIP);
+  EXPECT_EQ(got.MainConfig.TCPQueryIdleTimeout, want.MainConfig.TCPQueryIdleTimeout);
+  EXPECT_EQ(got.MainConfig.TCPQueryLoginTimeout, want.MainConfig.TCPQueryLoginTimeout);
+  EXPECT_EQ(got.MainConfig.AllowedClientNameChars, want.MainConfig.AllowedClientNameChars);
+  EXPECT_EQ(got.MainConfig.DisAllowedClientNameChars, want.MainConfig.DisAllowedClientNameChars);
+  EXPECT_EQ(got.MainConfig.TrayIdent, want.MainConfig.TrayIdent);
+  EXPECT_EQ(got.MainConfig.ExternalIPCheckURL, want.MainConfig.ExternalIPCheckURL);
+  EXPECT_EQ(got.MainConfig.HTTPServerCertFile, want.MainConfig.HTTPServerCertFile);
+  EXPECT_EQ(got.MainConfig.HTTPServerKeyFile, want.MainConfig.HTTPServerKeyFile);
+  EXPECT_EQ(got.MainConfig.HTTPServerMaxConnections, want.MainConfig.HTTPServerMaxConnections);
+  EXPECT_EQ(got.MainConfig.HTTPServerMaxConnectionsPerIP, want.MainConfig.HTTPServerMaxConnectionsPerIP);
+  EXPECT_EQ(got.MainConfig.HTTPServerIdleTimeout, want.MainConfig.HTTPServerIdleTimeout);
+  EXPECT_EQ(got.WebPost.AdminEmail, want.WebPost.AdminEmail);
+  EXPECT_EQ(got.WebPost.ISPLinkURL, want.WebPost.ISPLinkURL);
+  EXPECT_EQ(got.WebPost.ISPName, want.WebPost.ISPName);
+  EXPECT_EQ(got.WebPost.ISPCountryNumber, want.WebPost.ISPCountryNumber);
+  EXPECT_EQ(got.WebPost.Enabled, want.WebPost.Enabled);
+  EXPECT_EQ(got.WebPost.PostURL, want.WebPost.PostURL);
+  EXPECT_EQ(got.WebPost.ListPublic, want.WebPost.ListPublic);
+  EXPECT_EQ(got.WebPost.UserAgent, want.WebPost.UserAgent);
+  EXPECT_EQ(got.WebPost.AnnounceHost, want.WebPost.AnnounceHost);
+  EXPECT_EQ(got.WebPost.FirstPostDelay, want.WebPost.FirstPostDelay);
+  EXPECT_EQ(got.WebPost.PostInterval, want.WebPost.PostInterval);
+  EXPECT_EQ(got.ISP.GFXURL, want.ISP.GFXURL);
+  EXPECT_EQ(got.Log.access_r, want.Log.access_r);
+  EXPECT_EQ(got.Log.access_u, want.Log.access_u);
+  EXPECT_EQ(got.Log.channel_registerred, want.Log.channel_registerred);
+  EXPECT_EQ(got.Log.channel_unregisterred, want.Log.channel_unregisterred);
+  EXPECT_EQ(got.Log.sa, want.Log.sa);
+  EXPECT_EQ(got.Log.chat, want.Log.chat);
+  EXPECT_EQ(got.Log.kick_server, want.Log.kick_server);
+  EXPECT_EQ(got.Log.kick_channel, want.Log.kick_channel);
+  EXPECT_EQ(got.Spam.max_commands, want.Spam.max_commands);
+  EXPECT_EQ(got.Spam.in_seconds, want.Spam.in_seconds);
+  EXPECT_EQ(got.Spam.login_replies, want.Spam.login_replies);
+  EXPECT_EQ(got.Spam.account_failures, want.Spam.account_failures);
+  EXPECT_EQ(got.Voice.max_delay_ms, want.Voice.max_delay_ms);
+  EXPECT_EQ(got.Metrics.Enabled, want.Metrics.Enabled);
+  EXPECT_EQ(got.Metrics.AllowFrom, want.Metrics.AllowFrom);
+  EXPECT_EQ(got.Metrics.Token, want.Metrics.Token);
+  EXPECT_EQ(got.Cluster.Enabled, want.Cluster.Enabled);
+  EXPECT_EQ(got.Cluster.HostName, want.Cluster.HostName);
+  EXPECT_EQ(got.Cluster.LeaseSeconds, want.Cluster.LeaseSeconds);
+  EXPECT_EQ(got.Cluster.RenewSeconds, want.Cluster.RenewSeconds);
+  EXPECT_EQ(got.Cluster.MaxServers, want.Cluster.MaxServers);
+}
+
+// Gives every setting a value other than its default, within the limits; no two numbers are the same.
+void ChangeEverySetting(TSettings& s) {
+  s.MainConfig.HTTPServerPort = 8080;
+  s.MainConfig.HTTPServerEnabled = false;
+  s.MainConfig.ExternalIPDectection = false;
+  s.MainConfig.DateTimeFormat = "yyyy-mm-dd hh:nn";
+  s.MainConfig.TCPQueryPort = 4000;
+  s.MainConfig.TCPQueryMaxConnections = 65;
+  s.MainConfig.TCPQueryMaxConnectionsPerIP = 9;
+  s.MainConfig.TCPQueryIdleTimeout = 601;
+  s.MainConfig.TCPQueryLoginTimeout = 31;
+  s.MainConfig.AllowedClientNameChars = "abc";
+  s.MainConfig.DisAllowedClientNameChars = "<>";
+  s.MainConfig.TrayIdent = "tower";
+  s.MainConfig.ExternalIPCheckURL = "check-page";
+  s.MainConfig.HTTPServerCertFile = "cert.pem";
+  s.MainConfig.HTTPServerKeyFile = "key.pem";
+  s.MainConfig.HTTPServerMaxConnections = 129;
+  s.MainConfig.HTTPServerMaxConnectionsPerIP = 10;
+  s.MainConfig.HTTPServerIdleTimeout = 6;
+  s.WebPost.AdminEmail = "admin";
+  s.WebPost.ISPLinkURL = "link-page";
+  s.WebPost.ISPName = "Provider";
+  s.WebPost.ISPCountryNumber = 49;
+  s.WebPost.Enabled = false;
+  s.WebPost.PostURL = "post-page";
+  s.WebPost.ListPublic = false;
+  s.WebPost.UserAgent = "agent";
+  s.WebPost.AnnounceHost = "announce";
+  s.WebPost.FirstPostDelay = 151;
+  s.WebPost.PostInterval = 301;
+  s.ISP.GFXURL = "picture";
+  s.Log.access_r = s.Log.access_u = s.Log.channel_registerred = s.Log.channel_unregisterred = true;
+  s.Log.sa = s.Log.chat = s.Log.kick_server = s.Log.kick_channel = true;
+  s.Spam.max_commands = 11;
+  s.Spam.in_seconds = 3;
+  s.Spam.login_replies = 21;
+  s.Spam.account_failures = 7;
+  s.Voice.max_delay_ms = 201;
+  s.Metrics.Enabled = true;
+  s.Metrics.AllowFrom = "*";
+  s.Metrics.Token = "reader";
+  s.Cluster.Enabled = true;
+  s.Cluster.HostName = "member";
+  s.Cluster.LeaseSeconds = 20;
+  s.Cluster.RenewSeconds = 4;
+  s.Cluster.MaxServers = 5;
+}
 
 // Each test starts from the defaults, with IniPath in a fresh directory.
 class SettingsTest : public ::testing::Test {
@@ -37,11 +141,18 @@
   EXPECT_TRUE(s.MainConfig.ExternalIPDectection);
   EXPECT_EQ(s.MainConfig.DateTimeFormat, "dd-mm-yyyy hh:nn:ss");
   EXPECT_EQ(s.MainConfig.TCPQueryPort, 51234);
+  EXPECT_EQ(s.MainConfig.TCPQueryMaxConnections, 64);
+  EXPECT_EQ(s.MainConfig.TCPQueryMaxConnectionsPerIP, 8);
+  EXPECT_EQ(s.MainConfig.TCPQueryIdleTimeout, 600);
+  EXPECT_EQ(s.MainConfig.TCPQueryLoginTimeout, 30);
   EXPECT_EQ(s.MainConfig.HTTPServerMaxConnections, 128);
   EXPECT_EQ(s.MainConfig.HTTPServerMaxConnectionsPerIP, 8);
   EXPECT_EQ(s.MainConfig.HTTPServerIdleTimeout, 5);
   EXPECT_EQ(s.MainConfig.AllowedClientNameChars, "");
   EXPECT_EQ(s.MainConfig.DisAllowedClientNameChars, "()[]{}");
+  EXPECT_EQ(s.MainConfig.HTTPServerCertFile, "");
+  EXPECT_EQ(s.MainConfig.HTTPServerKeyFile, "");
+  EXPECT_EQ(s.MainConfig.TrayIdent, "");
   EXPECT_EQ(s.WebPost.AdminEmail, "na");
   EXPECT_EQ(s.WebPost.ISPLinkURL, "na");
   EXPECT_EQ(s.WebPost.ISPName, "Private");
@@ -58,6 +169,9 @@
                s.Log.sa || s.Log.chat || s.Log.kick_server || s.Log.kick_channel);
   EXPECT_EQ(s.Spam.max_commands, 10);
   EXPECT_EQ(s.Spam.in_seconds, 2);
+  EXPECT_EQ(s.Spam.login_replies, 20);
+  EXPECT_EQ(s.Spam.account_failures, 5);
+  EXPECT_EQ(s.Voice.max_delay_ms, 200);
   EXPECT_FALSE(s.Metrics.Enabled);
   EXPECT_EQ(s.Metrics.AllowFrom, "127.0.0.1,::1");
   EXPECT_EQ(s.Metrics.Token, "");
@@ -76,6 +190,11 @@
       "httpserver port=abc\n"       // a word: default
       "TCPQueryPort=99999999999\n"  // out of range: default
       "HTTPServer Enabled=0\n"
+      "TCPQuery MaxConnections=12\n"
+      "TCPQuery MaxConnectionsPerIP= 2\n"
+      "TCPQuery IdleTimeout=90\n"
+      "TCPQuery LoginTimeout=soon\n"  // a word: default
+      "HTTPServer CertFile=cert.pem\nHTTPServer KeyFile=key.pem\nTrayIdent=tower\n"
       "HTTPServer MaxConnectionsPerIP= 3\n"
       "ExternalIPDectection=2\n"  // any value but 0 is true
       "DateTimeFormat= yyyy \n"   // not trimmed
@@ -92,7 +211,8 @@
       "PostInterval=x\n"
       "[ISP]\nGFX URL=http://x/p.png\n"
       "[log]\nkick_server=1\nkick_channel=0\n"
-      "[Spam]\nmax_commands=5\nin_seconds=-\n"
+      "[Spam]\nmax_commands=5\nin_seconds=-\nlogin_replies=7\naccount_failures=few\n"
+      "[Voice]\nmax_delay_ms=350\n"
       "[metrics]\nenabled=1\nAllowFrom= 10.0.0.0/8 \nToken= s3cret \n"
       "[Cluster]\nEnabled=1\nHostName= " +
       std::string(70, 'h') + " \nLeaseSeconds=1\nRenewSeconds=9\nMaxServers=-4\n");
@@ -101,6 +221,13 @@
   EXPECT_EQ(s.MainConfig.HTTPServerPort, 14534);
   EXPECT_EQ(s.MainConfig.TCPQueryPort, 51234);
   EXPECT_FALSE(s.MainConfig.HTTPServerEnabled);
+  EXPECT_EQ(s.MainConfig.TCPQueryMaxConnections, 12);
+  EXPECT_EQ(s.MainConfig.TCPQueryMaxConnectionsPerIP, 2);
+  EXPECT_EQ(s.MainConfig.TCPQueryIdleTimeout, 90);
+  EXPECT_EQ(s.MainConfig.TCPQueryLoginTimeout, 30);
+  EXPECT_EQ(s.MainConfig.HTTPServerCertFile, "cert.pem");
+  EXPECT_EQ(s.MainConfig.HTTPServerKeyFile, "key.pem");
+  EXPECT_EQ(s.MainConfig.TrayIdent, "tower");
   EXPECT_EQ(s.MainConfig.HTTPServerMaxConnectionsPerIP, 3);
   EXPECT_TRUE(s.MainConfig.ExternalIPDectection);
   EXPECT_EQ(s.MainConfig.DateTimeFormat, " yyyy ");
@@ -115,6 +242,9 @@
   EXPECT_FALSE(s.Log.kick_channel);
   EXPECT_EQ(s.Spam.max_commands, 5);
   EXPECT_EQ(s.Spam.in_seconds, 2);
+  EXPECT_EQ(s.Spam.login_replies, 7);
+  EXPECT_EQ(s.Spam.account_failures, 5);
+  EXPECT_EQ(s.Voice.max_delay_ms, 350);
   EXPECT_TRUE(s.Metrics.Enabled);
   EXPECT_EQ(s.Metrics.AllowFrom, "10.0.0.0/8");
   EXPECT_EQ(s.Metrics.Token, "s3cret");
@@ -142,6 +272,45 @@
     EXPECT_EQ(s.Cluster.LeaseSeconds, c.wantLease) << c.lease << "/" << c.renew;
     EXPECT_EQ(s.Cluster.RenewSeconds, c.wantRenew) << c.lease << "/" << c.renew;
     EXPECT_GE(s.Cluster.LeaseSeconds - 2 * s.Cluster.RenewSeconds, s.Cluster.RenewSeconds + 1);
+  }
+}
+
+TEST_F(SettingsTest, ReadKeepsRunningValuesTheFileDoesNotGive) {
+  ChangeSettings(ChangeEverySetting);
+  TSettings want = GetSettings();
+  ReadSettings(TIniFile(IniPath));  // no file yet
+  ExpectSameSettings(GetSettings(), want);
+
+  // A word keeps the running value, not the built-in default.
+  WriteFile("[Main Config]\nHTTPServer Port=abc\nTCPQueryPort=4001\n[Voice]\nmax_delay_ms=soon\n");
+  ReadSettings(TIniFile(IniPath));
+  want.MainConfig.TCPQueryPort = 4001;
+  ExpectSameSettings(GetSettings(), want);
+}
+
+TEST_F(SettingsTest, EachLogSwitchHasItsOwnKey) {
+  using TLogSwitches = decltype(TSettings::Log);
+  const struct {
+    const char* key;
+    bool TLogSwitches::*field;
+  } switches[] = {
+      {"access_r", &TLogSwitches::access_r},
+      {"access_u", &TLogSwitches::access_u},
+      {"channel_registerred", &TLogSwitches::channel_registerred},
+      {"channel_unregisterred", &TLogSwitches::channel_unregisterred},
+      {"sa", &TLogSwitches::sa},
+      {"chat", &TLogSwitches::chat},
+      {"kick_server", &TLogSwitches::kick_server},
+      {"kick_channel", &TLogSwitches::kick_channel},
+  };
+  for (const auto& on : switches) {
+    ResetSettings();  // else the switch of the last pass stays on
+    WriteFile(std::string("[log]\n") + on.key + "=1\n");
+    ReadSettings(TIniFile(IniPath));
+    const TSettings s = GetSettings();
+    for (const auto& other : switches) {
+      EXPECT_EQ(s.Log.*other.field, &other == &on) << on.key << "/" << other.key;
+    }
   }
 }
 
@@ -169,6 +338,21 @@
             "\n[Voice]\nmax_delay_ms=200\n"
             "\n[Metrics]\nEnabled=0\nAllowFrom=127.0.0.1,::1\nToken=\n"
             "\n[Cluster]\nEnabled=0\nHostName=\nLeaseSeconds=15\nRenewSeconds=3\nMaxServers=0\n");
+}
+
+TEST_F(SettingsTest, SavedSettingsReadBackTheSame) {
+  ChangeSettings(ChangeEverySetting);
+  TSettings want = GetSettings();
+  SaveBasicSettings();
+  ResetSettings();  // else a key that was not saved would keep its running value
+  TIniFile ini(IniPath);
+  ReadSettings(ini);
+  // These two are read, never saved.
+  EXPECT_FALSE(ini.ValueExists("Main Config", "TrayIdent"));
+  EXPECT_FALSE(ini.SectionExists("ISP"));
+  want.MainConfig.TrayIdent.clear();
+  want.ISP.GFXURL.clear();
+  ExpectSameSettings(GetSettings(), want);
 }
 
 TEST_F(SettingsTest, SaveIntoAGivenFileAndWithoutReadableFile) {
